A command file keeps running after one of its commands fails. A start-up or sourced file therefore carries on with commands that depend on the failed one, and nothing says where it went wrong. Add a setting, `GV_CMD_ON_ERROR`, read when a command fails. `continue` or unset keeps today's behaviour. `end` stops the file holding the failed command, and the file that sourced it goes on. `abort` stops every command file, as the `abort` command does. When a file is stopped, report its name and line. Warn about an unrecognised value and continue. Commands typed at a terminal must not be affected.

At present `execute_text` runs each statement of a command and, when `execute_statement` returns a negative value, only records `rc = -1` and moves on to the next statement. `process_lines` does the same one level up: a failing `execute_text` sets `rc`, and the loop reads the next command. The loop leaves early only for a request such as `end` or `abort`, for a spent budget, or for a line that it cannot read.

That is a reasonable default for a forgiving start-up file, but a poor one for a file whose later commands rely on earlier ones. If a definition fails, the commands that refer to it still run and fail in turn, or run with the wrong value. The caller finally gets -1 with no hint of which command in which file started the trouble.

The language already has two ways to stop, and both are visible in the state flags: `end` stops the current file, and `abort` stops every command file back to the top level or the terminal. I want a failure to be able to trigger exactly those, so the setting takes the words `continue`, `end` and `abort`. Someone who knows the commands then already knows what the values mean.

I read the setting from the environment at the moment of a failure. Defined strings are process environment variables, so a command file can switch the behaviour on for its own later commands and off again. A new command or a new public function would need changes in other files. Because `getenv` is called only after a failure, commands that succeed cost nothing extra.

The check belongs in `execute_text` rather than after it in `process_lines`. One command can hold several statements separated by `;`, and a check in `process_lines` would come only after the remaining statements had run. The existing `stop_requested()` test at the top of the loop does the stopping, so setting `g_cms.end` or `g_cms.abort` after the failure is enough.

`execute_text` also serves command lines given by the application, and these should not change. I give it an optional pointer to the `Reading` of the file, which only `process_lines` passes. `Reading` already carries the `terminal` flag and the first line of the command, so with a `path` member it holds everything the message needs. It has to be declared earlier for this, so the struct moves above `execute_text`.

A terminal is read through the same `process_lines`, and a typing mistake must not close the session. `command_failed` therefore returns at once when `in.terminal` is set. If a file sourced from the prompt aborts, the existing line that clears `g_cms.abort` for a terminal brings the user back to the prompt.

The subtle part is nesting under `end`. The `source` handler turns a failure of `GVI_cms_execute_file` into its own -1, so the sourcing file sees a failed statement too. Applying the setting naively there would end that file as well, then its parent, and `end` would behave almost like `abort`. I count the files ended by a failure in `files_ended`, and `execute_text` compares the count before and after the statement. If it has grown, the failure has already been dealt with further in, and the outer file goes on. If the sourced file was missing, the count is unchanged, so the `source` statement counts as an ordinary failure of the outer file. When one statement sources several files and one of them was ended this way, the outer file goes on even if another was missing, which I accept.

Under `abort` no count is needed. The flag is still set when control returns to the outer file, `stop_requested()` is true, and `command_failed` returns without a second message. The same test covers `quit` and a spent statement budget, where everything is stopping already and another line of output would only distract.

`process_lines` has failures of its own: memory exhausted while a command is read, a command longer than `kMaxLine`, and a read error. The file stops there anyway, but the setting still matters to the files around it. With `abort` they should stop, and with `end` the sourcing file should go on. I call `command_failed` in those three places as well. Since it may set `g_cms.end` just before a `break`, or even after the loop, the flag can no longer be cleared only in the branch that tests it. I clear it once, after the read-error check, so it cannot leak into the sourcing file.

Take a file `a.cmd` whose line 1 is `define A=1`, line 2 is `bogus; define B=2` and line 3 is `define C=3`, where `bogus` is presumably rejected by the command table. Under the present lines, `bogus` makes `rc` -1, then `B` and `C` are both defined, and the file returns -1. With the setting at `end`, `command_failed` sets `g_cms.end` after `bogus`, the loop in `execute_text` breaks before `define B=2`, and `process_lines` breaks before line 3. The message reads "process_file:  a.cmd: the command from line 2 failed; the file ends here", and the result is still -1.

Now let `top.cmd` source `a.cmd` on line 1 and define `D` on line 2. With `end`, `files_ended` goes from 0 to 1 inside the `source` statement, so `top.cmd` continues and defines `D`, although its own result is -1. With `abort`, `g_cms.abort` is still set when `source` returns, so `D` is not defined. With the variable unset, `on_error_setting` returns `OnError::Continue`, no message is printed, and `B`, `C` and `D` are all defined as they are now.

For the value itself I use `GVI_lex_match_word`, so case is ignored and a unique prefix works. An empty value counts as unset. Anything else gives a warning and falls back to `continue`, because a misspelt setting should not stop start-up files that run today. A file with many failures would repeat that warning, so `bad_setting_reported` limits it to one per outermost execution, and `Execution` resets it together with the statement budget.

A test should pin down the two example files under all three values, checking which strings are defined, that the result is -1, and that the message names line 2. It should also cover a failure inside a continued command, where the line reported is the first one of that command. Further cases are a `source` of a missing file under `end`, which has to end the sourcing file, an over-long command in a sourced file, and an unknown value that warns once for two failures. Finally, a command line passed to `GVI_cms_execute_statements` with a failing first statement should still run its second one under `abort`.

@@ -30,6 +30,27 @@
 // source each other several times would otherwise run exponentially many
 // within the nesting limit.
 constexpr long kMaxStatements = 1 << 20;
+
+// What a failed command does to the command file it stands in. The setting
+// GV_CMD_ON_ERROR holds one of the words below (unset or empty: continue).
+// It is read at each failure, so a command file can define it for the
+// commands that follow. Command lines given by the application and commands
+// typed at a terminal are not affected.
+enum class OnError {
+    Continue,  // run the next statement
+    End,       // stop the file, as `end` does; the file that sourced it goes on
+    Abort,     // stop every command file, as `abort` does
+};
+struct OnErrorWord {
+    const char *name;
+    OnError action;
+};
+constexpr const char *kOnErrorVariable = "GV_CMD_ON_ERROR";
+constexpr OnErrorWord kOnErrorWords[] = {
+    {"continue", OnError::Continue},
+    {"end", OnError::End},
+    {"abort", OnError::Abort},
+};
 
 struct CmsState {
     std::string input_name;  // $0
@@ -44,6 +65,8 @@
     int executions = 0;      // public calls in progress (init and source nest)
     long statements = 0;     // run by the outermost execution so far
     bool budget_spent = false;
+    long files_ended = 0;    // files a failed command ended (OnError::End) in this execution
+    bool bad_setting_reported = false;  // GV_CMD_ON_ERROR, once per execution
 };
 CmsState g_cms;
 
@@ -78,6 +101,8 @@
         if (g_cms.executions++ == 0) {
             g_cms.statements = 0;
             g_cms.budget_spent = false;
+            g_cms.files_ended = 0;
+            g_cms.bad_setting_reported = false;
         }
     }
     ~Execution() { g_cms.executions--; }
@@ -103,12 +128,64 @@
     }
 }
 
-int execute_text(std::string_view text)
+// Where a file is being read: its command line and physical line numbers.
+struct Reading {
+    FILE *f;
+    bool terminal;
+    const char *path;
+    int line_no = 0;      // of the last physical line read
+    int command_line = 0; // of the first line of the command
+};
+
+// The action GV_CMD_ON_ERROR asks for; an unknown word continues, with a
+// message.
+OnError on_error_setting()
+{
+    const char *value = getenv(kOnErrorVariable);
+    if (!value || !*value) return OnError::Continue;
+    int i = GVI_lex_match_word(kOnErrorWords, std::size(kOnErrorWords), value);
+    if (i >= 0) return kOnErrorWords[i].action;
+    if (!g_cms.bad_setting_reported) {
+        G_msg(stderr, G_MSG_SEV_WARNING, 0,
+              "%s is \"%s\", not continue, end or abort: command files continue after a failed command\n",
+              kOnErrorVariable, value);
+        g_cms.bad_setting_reported = true;
+    }
+    return OnError::Continue;
+}
+
+// Applies GV_CMD_ON_ERROR after a command of the file failed. Nothing to do
+// when a stop is under way already, or at a terminal, where the user sees the
+// failure and types on.
+void command_failed(const Reading &in)
+{
+    if (in.terminal || stop_requested()) return;
+    OnError action = on_error_setting();
+    if (action == OnError::Continue) return;
+    G_msg(stderr, G_MSG_SEV_ERROR, 0, "process_file:  %s: the command from line %d failed; %s\n", in.path,
+          in.command_line, action == OnError::End ? "the file ends here" : "all command files are aborted");
+    if (action == OnError::End) {
+        g_cms.end = true;
+        g_cms.files_ended++;
+    } else {
+        g_cms.abort = true;
+    }
+}
+
+// Runs the statements of a text; `in` is the command file they come from,
+// null for a command line of the application.
+int execute_text(std::string_view text, const Reading *in = nullptr)
 {
     int rc = 0;
     for (const std::string &statement : GVI_lex_split_statements(text)) {
         if (stop_requested()) break;
-        if (execute_statement(statement) < 0) rc = -1;
+        long ended = g_cms.files_ended;
+        if (execute_statement(statement) < 0) {
+            rc = -1;
+            // A `source` whose file was ended by a failure reports that same
+            // failure again: it must not end this file too.
+            if (in && g_cms.files_ended == ended) command_failed(*in);
+        }
     }
     return rc;
 }
@@ -132,14 +209,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
-
-// Where a file is being read: its command line and physical line numbers.
-struct Reading {
-    FILE *f;
-    bool terminal;
-    int line_no = 0;      // of the last physical line read
-    int command_line = 0; // of the first line of the command
-};
 
 // Reads one command: a line and its continuation lines (a last character "\"
 // outside comments, or an open "/*" comment), kMaxLine characters at most
@@ -178,13 +247,14 @@
 {
     int rc = 0;
     std::string command;
-    Reading in{f, terminal};
+    Reading in{f, terminal, path};
     for (;;) {
         bool too_long = false;
         try {
             if (!read_command(in, command, &too_long)) break;
         } catch (const std::bad_alloc &) {
             G_msg(stderr, G_MSG_SEV_ERROR, 0, "unable to allocate dynamic memory for command line\n");
+            command_failed(in);
             rc = -1;
             break;
         }
@@ -192,6 +262,7 @@
             G_msg(stderr, G_MSG_SEV_ERROR, 0,
                   "process_file:  %s: the command from line %d is longer than %zu characters\n", path,
                   in.command_line, kMaxLine);
+            command_failed(in);
             rc = -1;
             break;
         }
@@ -199,19 +270,18 @@
             if (g_cms.verify >= 2) printf("Command:\n");
             printf("%s\n", command.c_str());
         }
-        if (execute_text(command) < 0) rc = -1;
-        if (g_cms.end) {
-            g_cms.end = false;
-            break;
-        }
+        if (execute_text(command, &in) < 0) rc = -1;
+        if (g_cms.end) break;
         if (g_cms.abort && terminal) g_cms.abort = false;  // back to the prompt
         if (g_cms.abort || g_cms.quit || g_cms.budget_spent) break;
     }
     if (ferror(f)) {
         G_msg(stderr, G_MSG_SEV_ERROR, 0, "process_file:  error reading input file %s: %s\n", path,
               strerror(errno ? errno : EIO));
+        command_failed(in);
         rc = -1;
     }
+    g_cms.end = false;  // it stops this file only
     return rc;
 }
 
@@ -359,6 +429,8 @@
     g_cms.abort = g_cms.end = g_cms.quit = false;
     g_cms.statements = 0;
     g_cms.budget_spent = false;
+    g_cms.files_ended = 0;
+    g_cms.bad_setting_reported = false;
     GVI_cmd_reset();
     GVI_imp_clear_queue();
 }
